The tests paint a printed page in just one place, and there they only count pixels: red ones for the right edge and dark ones for any text. Nothing looks at where the ink lands, so a page with shifted text, a lost page number or printed line numbers would still pass. Please have the tests check the layout of a painted page: text starts at the left and top margins that are set, the page number sits centred near the lower edge, tabs print eight columns wide, and line numbers stay off the paper. The existing right-edge check must stay as strict as it is.

The printer's header makes concrete promises about the page: tab width 8, no line numbers, text inside the margins of `TPrintSettings`, and a page number centred 15 mm above the lower edge of the paper. The right-edge test already paints a page into a `QImage`, but all it derives from the pixels is two totals, `edge` and `ink`. A total says that something was printed and nothing about where.

A text block that started at the corner of the paper would therefore give the same `ink` as one that starts at the margin, and a missing page number would only lower the total by a few pixels. PDF output does not help here, because the PDF checks next to the place where I add the tab case only count pages. The image is the natural thing to measure, since its pixels can be addressed directly.

The setup for such an image sits inside the right-edge test: an A4 sheet of 827 by 1169 pixels, 3937 dots per metre, a white fill, and an inner block that ends the painter. Four more tests need exactly the same sheet, so I move the setup into `printedPage`, which takes the printer and the editor and also sets the range to page 1. Copying it four times would invite one copy to drift in size or resolution, and then its expected positions would be silently wrong.

The right-edge test currently has an `ASSERT_TRUE` around `printEditor`. That macro needs a function returning void, so it cannot move into a helper that returns an image. `printedPage` returns a null `QImage` when printing fails, and each caller asserts that the image is not null before it reads pixels. The right-edge test still stops at a failed print, and its pixel loop with both counters stays untouched.

For measuring I use `inkBounds`, which returns the smallest rectangle around the dark pixels of an area, or a null rectangle when there are none. One function thus answers both kinds of question, where the ink begins and whether there is any. Its threshold is a grey value below 192, which is more generous than the 128 in the existing loop. A thin digit that antialiasing spreads over two pixel columns should still count, while plain paper should not. I leave the existing loop at 128, because raising it would weaken that check.

The sheet is split at the default bottom margin. At 100 dpi, 25 mm are 98 pixels, so `textInk` looks at the upper 1071 rows and `footerInk` at the lowest 98. The page number belongs 59 pixels above the lower edge, well inside the lower band. Without this split the page number would stretch the bounds of the text and would also spoil a check that the text area is empty.

The margin test prints 30 lines twice. With the default settings the ink has to start near 98 pixels from the left and from the top. With `marginLeft` at 50 and `marginTop` at 40 it has to start near 197 and 157. The tolerance is 5 mm, or 20 pixels, because a glyph does not fill its cell and the first line has some space above its letters. A printer that ignored the new settings would leave the ink near 98 both times and miss the second pair by far more than 20 pixels. Under the present counting, that same page would pass.

I use different values for left and top on purpose. If the two were ever swapped, the left edge would land near 157 instead of 197, which is 40 pixels off and outside the tolerance. Equal values would hide such a mix-up.

The footer test expects the centre of the ink in the lower band to lie near the middle of the paper, at 413 pixels, and near row 1110, which is 1169 minus 59. The header does not say whether the 15 mm refer to the top, the baseline or the bottom of the digit. The 20 pixels of tolerance allow any of these at an ordinary footer size, and I do not want the test to decide a question that the header leaves open. The side margins are the equal defaults here, so the middle of the footer area and the middle of the paper coincide.

For tabs I avoid computing a column width, since that depends on the font installed on the machine. Instead the test prints a tab followed by `x`, then eight spaces followed by `x`, and compares the left edges of the two letters. The editor has a tab width of 3 on screen. If that width leaked into the print, the first `x` would stand five columns too far left, roughly 40 pixels at 10 point, against a tolerance of 8. The literal 8 is deliberate: taking the count from the printer's own constant would let the test follow any change of it. After both prints the tab width must be 3 again, which checks the way back on the painter path as well.

Line numbers are easiest to detect on a page with nothing else on it. Thirty line breaks have no glyphs, so any ink in the text part has to come from something other than the text, most likely the numbers. The test first asserts that `showLineNumbers` is on, because otherwise an empty page would prove little. It also requires ink in the footer, so that a page that was never painted cannot pass as a page without numbers.

The same test compares the widths of the editor's margins before and after printing. I collect all five of Scintilla's default margins instead of naming the one that holds the numbers, because which index that is belongs to the editor and not to this test. The print look probably works by narrowing that margin, so a forgotten restore would show up as a changed width.

The ink tests rest on two assumptions. The margins must be converted with the resolution of the painter's device, which the header suggests when it says that the page size is the device's. The printed background must also be white or close to it, which the header's promise of white paper covers. I turn the highlighter off for the tab, margin and footer tests so that the text is plain and its darkness does not depend on a colour scheme.

I keep the painted cases to short texts that fit on one sheet, because an image cannot take a second page. Page ranges over longer texts remain a matter for the PDF checks. The only other adjustments are the includes for `QList` and `QRect`, which the new code uses by name, and the opening comment, which now lists the layout of a painted page among the things covered.

@@ -1,6 +1,7 @@
 // The widget layer of printing and export on real editors, offscreen:
 // styles read out of the editor, the general highlighter for plain text,
-// PDF output and its page count, the editor's look after printing.
+// PDF output and its page count, the layout of a painted page, the editor's
+// look after printing.
 
 #include "html_export.h"
 #include "rtf_export.h"
@@ -11,7 +12,9 @@
 
 #include <QFile>
 #include <QImage>
+#include <QList>
 #include <QPainter>
+#include <QRect>
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
@@ -41,6 +44,57 @@
     for (int i = 1; i <= count; ++i)
         text += "int value" + QByteArray::number(i) + " = " + QByteArray::number(i) + "; // Zeile\n";
     return text;
+}
+
+// Millimetres on the painted sheet, which has 100 dpi.
+int pixels(double millimetres)
+{
+    return qRound(millimetres / 25.4 * 100);
+}
+
+// Paints page 1 on an A4 sheet at 100 dpi through the printer's own page path. A null image means
+// that printing failed.
+QImage printedPage(TZevrinPrinter &printer, TZevrinSynEdit &editor)
+{
+    QImage page(827, 1169, QImage::Format_RGB32);
+    // 3937 dots per metre are 100 dpi, at which 827 by 1169 pixels make 8.27 by 11.69 inches.
+    page.setDotsPerMeterX(3937);
+    page.setDotsPerMeterY(3937);
+    page.fill(Qt::white);
+    printer.setFromTo(1, 1);
+    bool printed = false;
+    {
+        // The inner block ends the painter before the pixels are read.
+        QPainter painter(&page);
+        printed = printer.printEditor(editor, painter);
+    }
+    return printed ? page : QImage();
+}
+
+// The smallest rectangle around the dark pixels of the area; null when there are none.
+QRect inkBounds(const QImage &page, const QRect &area)
+{
+    QRect bounds;
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        const auto *row = reinterpret_cast<const QRgb *>(page.constScanLine(y));
+        for (int x = area.left(); x <= area.right(); ++x) {
+            if (qGray(row[x]) < 192)
+                bounds |= QRect(x, y, 1, 1);
+        }
+    }
+    return bounds;
+}
+
+// The ink above the default bottom margin, and the ink inside it, where the page number belongs.
+QRect textInk(const QImage &page)
+{
+    return inkBounds(page, page.rect().adjusted(0, 0, 0, -pixels(TPrintSettings::kDefaultMarginMm)));
+}
+
+QRect footerInk(const QImage &page)
+{
+    const int top = page.height() - pixels(TPrintSettings::kDefaultMarginMm);
+    return inkBounds(page, page.rect().adjusted(0, top, 0, 0));
 }
 
 class PrintWidgets : public ::testing::Test
@@ -148,6 +202,23 @@
     printer.setFromTo(2, 2);
     ASSERT_TRUE(printer.printEditor(editor));
     EXPECT_EQ(pdfPageCount(pdf("range.pdf")), 1);
+}
+
+TEST_F(PrintWidgets, TabsPrintEightColumnsWideWhateverTheScreenShows)
+{
+    editor.setHighlighter(nullptr);
+    editor.setTabWidth(3);
+    TZevrinPrinter printer;
+    editor.setTextBytes("\tx\n");
+    const QImage tabbed = printedPage(printer, editor);
+    editor.setTextBytes(QByteArray(8, ' ') + "x\n");
+    const QImage spaced = printedPage(printer, editor);
+    ASSERT_FALSE(tabbed.isNull());
+    ASSERT_FALSE(spaced.isNull());
+    ASSERT_FALSE(textInk(tabbed).isNull());
+    // 2 mm are about one column; the screen's tab width would put the x five columns to the left.
+    EXPECT_NEAR(textInk(tabbed).left(), textInk(spaced).left(), pixels(2));
+    EXPECT_EQ(editor.tabWidth(), 3);
 }
 
 TEST_F(PrintWidgets, AnEmptyTextIsOnePageAndPrintsWithoutError)
@@ -193,6 +264,61 @@
     EXPECT_GT(printer.pageCount(editor), 0);
 }
 
+TEST_F(PrintWidgets, PrintedTextStartsAtTheMargins)
+{
+    editor.setHighlighter(nullptr);
+    editor.setTextBytes(lines(30));
+    TZevrinPrinter printer;
+    const QImage normal = printedPage(printer, editor);
+    ASSERT_FALSE(normal.isNull());
+    // The tolerance covers the blank part of the first character's cell.
+    EXPECT_NEAR(textInk(normal).left(), pixels(25), pixels(5));
+    EXPECT_NEAR(textInk(normal).top(), pixels(25), pixels(5));
+
+    TPrintSettings settings;
+    // Two different values, so that mixing up the sides would show.
+    settings.marginLeft = 50;
+    settings.marginTop = 40;
+    printer.setSettings(settings);
+    const QImage moved = printedPage(printer, editor);
+    ASSERT_FALSE(moved.isNull());
+    EXPECT_NEAR(textInk(moved).left(), pixels(50), pixels(5));
+    EXPECT_NEAR(textInk(moved).top(), pixels(40), pixels(5));
+}
+
+TEST_F(PrintWidgets, PageNumberIsCentredNearTheLowerEdge)
+{
+    editor.setHighlighter(nullptr);
+    editor.setTextBytes(lines(30));
+    TZevrinPrinter printer;
+    const QImage page = printedPage(printer, editor);
+    ASSERT_FALSE(page.isNull());
+    const QRect number = footerInk(page);
+    ASSERT_FALSE(number.isNull());
+    EXPECT_NEAR(number.center().x(), page.width() / 2, pixels(5));
+    EXPECT_NEAR(number.center().y(), page.height() - pixels(TZevrinPrinter::kFooterMarginMm), pixels(5));
+}
+
+TEST_F(PrintWidgets, LineNumbersStayOnTheScreen)
+{
+    ASSERT_TRUE(editor.settings().showLineNumbers);
+    // Blank lines have no ink of their own, so any in the text part would be the numbers.
+    editor.setTextBytes(QByteArray(30, '\n'));
+    const auto marginWidths = [this] {
+        QList<int> widths;
+        for (int margin = 0; margin < 5; ++margin) // Scintilla's default number of margins
+            widths << editor.marginWidth(margin);
+        return widths;
+    };
+    const QList<int> before = marginWidths();
+    TZevrinPrinter printer;
+    const QImage page = printedPage(printer, editor);
+    ASSERT_FALSE(page.isNull());
+    EXPECT_TRUE(textInk(page).isNull());
+    EXPECT_FALSE(footerInk(page).isNull()); // the page was painted
+    EXPECT_EQ(marginWidths(), before);
+}
+
 TEST_F(PrintWidgets, PrintedPageCarriesNoRightEdgeLine)
 {
     editor.setHighlighter(nullptr); // black text: only the edge would be red
@@ -203,18 +329,8 @@
     editor.setEdgeColumn(12);
     editor.setEdgeColor(QColor(255, 0, 0));
     TZevrinPrinter printer;
-    printer.setFromTo(1, 1);
-    // An A4 page at 100 dpi, painted through the printer's own page path.
-    QImage page(827, 1169, QImage::Format_RGB32);
-    // 3937 dots per metre are 100 dpi, at which 827 by 1169 pixels make 8.27 by 11.69 inches.
-    page.setDotsPerMeterX(3937);
-    page.setDotsPerMeterY(3937);
-    page.fill(Qt::white);
-    {
-        // The inner block ends the painter before the pixels are read.
-        QPainter painter(&page);
-        ASSERT_TRUE(printer.printEditor(editor, painter));
-    }
+    const QImage page = printedPage(printer, editor);
+    ASSERT_FALSE(page.isNull());
     int edge = 0;
     int ink = 0;
     for (int y = 0; y < page.height(); ++y) {
